`fateOf` is harder to follow than the rules it applies. The three statuses of a name on its way out are tested in three copied blocks, and their precedence shows only in the order of those blocks and in a comment on the first. Further down, the time and registrar of a catch are filled in before the verdict is known, then taken back when the name turns out to be renewed. Please make the precedence readable in one place, and let each verdict on a registered name set just the details that belong to it. Every result must stay as it is.

`fateOf` judges a registered name in steps, and two of these steps are written in a way that hides the rule. The first looks at the statuses of a name on its way out. It binds `answer.statuses` to a local called `s` and then runs three blocks with the same shape: test for one status, set `fate.kind`, return. Only the status text and the resulting kind differ between the blocks.

The order of these blocks matters. A name whose statuses hold both "pending delete" and "redemption period" must come out as `PendingDelete`, and today it does so because that test happens to stand first. The comment says so, but it sits on one block and speaks about another. Someone who adds or moves a block has to notice that the sequence is data and not just layout.

The second step is the set-then-undo around `caughtAt` and `registrar`. Both fields are assigned before `anew` is tested, so they are filled in for every registered name that gets this far. The `Renewed` branch then has to reset `caughtAt` to an empty `QDateTime` and clear `registrar`, because nobody caught a renewed name. The result is right, but a reader of that branch has to look back to see what is being reversed. Any further detail filled in early would need its own reset there too.

For the statuses I want a small constant table that pairs each status with its fate, in order of precedence, and a file-local function `leavingKind` that returns the kind of the first entry found among the statuses. It returns `std::optional<Fate::Kind>`, because most registered names probably carry none of the three and `fateOf` then has to go on judging. `Kind::Unknown` would be a poor marker for "no such status", since it is a real fate with a meaning of its own. `fateNamed` in the fate vocabulary already returns an optional kind in the same manner, so the form is familiar in this program.

The vocabulary table itself cannot serve here. The word it shows for `Redemption` is "redemption", while the status a server gives is "redemption period", so matching statuses against the shown words would miss that case. The RDAP statuses belong with the judgement that reads them. I keep them as plain `const char *` in a `constexpr` array and wrap each in `QLatin1String` for `QStringList::contains`. That overload compares case-sensitively by default, so the exact match of the present code is preserved. `std::optional` needs `<optional>`, which I include directly and do not leave to another header.

For the second step, each branch should set what it holds. `Caught` sets the registration time and the registrar, `Registered` sets the same two, and `Renewed` sets neither, because a fresh `Fate` already has an invalid `caughtAt` and an empty `registrar`. This repeats two assignments, but each verdict can then be read on its own. The comment in the `Renewed` branch has to change with it, as it speaks of values being taken back.

I considered testing `same` first and letting `Caught` and `Registered` share one ending. That is not safe as it stands, because the two conditions can both hold. Take a name listed for the 10th, seen leaving on the 8th and registered on the 9th. The registration is later than `kept.seenLeaving`, so `anew` is true, yet it also lies before the listing day, which is the evidence that the contract of `fateOf` accepts for `Renewed`. The name must stay `Caught`. Keeping the `anew` branch first, with its own return, avoids an extra `!anew` condition whose purpose would need explaining.

Two inputs show that the results hold. With statuses "redemption period" and "pending delete", in that order, the present code tests for "pending delete" first and returns `PendingDelete`. The new loop goes through the table and not through the server's list, so it also finds "pending delete" first and returns the same kind. Now take a registration on 2019-03-04 that equals `kept.registration`, with a drop day of 2026-12-20, no `seenLeaving`, none of the three statuses and a registrar called "Example Registrar". Today the time and the name are stored and then wiped, and the fate is `Renewed`. Afterwards they are never stored, and the fate is again `Renewed` with both fields empty.

A registered name without a registration time needs a look as well. `anew` is false because it requires `registration.isValid()`. If the name is judged `Registered`, its `caughtAt` is copied from an invalid `registration` and stays invalid, while the registrar is still carried over. That has to remain so, since the wording of a fate includes the registrar.

Callers such as the status check and the benchmark use only `fateOf` and its result, so nothing changes for them. Tests should pin the combined statuses in both orders, the empty `caughtAt` and `registrar` of a renewed name, and the registration on the 9th that is both later than `seenLeaving` and earlier than the listing day. A `Registered` fate with a registrar but no date is worth a case too, because its two details are now set in a branch of their own.

@@ -7,6 +7,8 @@
 #include "Fate.h"
 
 #include "text/VisibleText.h"
+
+#include <optional>
 
 QString Fate::text() const
 {
@@ -45,6 +47,33 @@
     }
 }
 
+namespace {
+
+// A status that a name on its way out carries, and the fate it means.
+struct LeavingStatus {
+    const char *status;
+    Fate::Kind kind;
+};
+
+// Statuses are compared exactly, in lower case with spaces. The first entry that a name has
+// decides: one with both "pending delete" and "redemption period" is pending delete.
+constexpr LeavingStatus kLeavingStatuses[] = {
+    {"pending delete", Fate::Kind::PendingDelete},
+    {"redemption period", Fate::Kind::Redemption},
+    {"pending restore", Fate::Kind::PendingRestore},
+};
+
+// The fate of a name that its statuses show on its way out, if they do.
+std::optional<Fate::Kind> leavingKind(const QStringList &statuses)
+{
+    for (const LeavingStatus &leaving : kLeavingStatuses)
+        if (statuses.contains(QLatin1String(leaving.status)))
+            return leaving.kind;
+    return std::nullopt;
+}
+
+} // namespace
+
 Fate fateOf(const RdapAnswer &answer, const QDate &listedDay, const KeptRegistration &kept)
 {
     Fate fate;
@@ -64,19 +93,8 @@
     case RdapAnswer::Kind::Registered:
         break;
     }
-    const QStringList &s = answer.statuses;
-    // Statuses are compared exactly, in lower case with spaces. A name with both this one and
-    // "redemption period" is pending delete, as this test comes first.
-    if (s.contains(QStringLiteral("pending delete"))) {
-        fate.kind = Fate::Kind::PendingDelete;
-        return fate;
-    }
-    if (s.contains(QStringLiteral("redemption period"))) {
-        fate.kind = Fate::Kind::Redemption;
-        return fate;
-    }
-    if (s.contains(QStringLiteral("pending restore"))) {
-        fate.kind = Fate::Kind::PendingRestore;
+    if (const std::optional<Fate::Kind> leaving = leavingKind(answer.statuses)) {
+        fate.kind = *leaving;
         return fate;
     }
     // Registered and no longer on its way out: registered anew on or after
@@ -89,10 +107,10 @@
     const bool anew =
         registration.isValid() && ((dropDay.isValid() && registration.date() >= dropDay) ||
                                    (kept.seenLeaving.isValid() && registration > kept.seenLeaving));
-    fate.caughtAt = registration;
-    fate.registrar = answer.registrar;
     if (anew) {
         fate.kind = Fate::Kind::Caught;
+        fate.caughtAt = registration;
+        fate.registrar = answer.registrar;
         return fate;
     }
     // Only the listing day counts here, not the deletion event's: with no listing day, an older
@@ -102,13 +120,13 @@
                        (kept.registration.isValid() && registration == kept.registration));
     if (same) {
         fate.kind = Fate::Kind::Renewed;
-        // Nobody caught a renewed name, so the time and registrar set above are taken back.
-        fate.caughtAt = QDateTime();
-        fate.registrar.clear();
+        // Nobody caught a renewed name, so it carries no time and no registrar.
         return fate;
     }
     // Nothing tells whether this registration is the one that was listed:
     // the answer says what it knows, no more.
     fate.kind = Fate::Kind::Registered;
+    fate.caughtAt = registration;
+    fate.registrar = answer.registrar;
     return fate;
 }
